The theme tests say much about refusals and about objects that keep their look, but little about what a valid theme delivers. A theme that leaves fields out is checked only for one alpha and one absent sprite, no check shows the in-game background or the character being taken from a theme, and the objects checked without a theme include no text shadow and no board flash. Pin these outcomes, along with choosing the theme already shown and choosing while none is configured. One long component test also mixes unrelated subjects; failures should point at one subject. Keep every existing check.

The theme tests are strongest on the negative side. The refusal table walks through malformed texts, and the test without themes shows that objects keep their look. When I ask what a good theme delivers, the answers are thin, and a component that silently did nothing could pass most of these checks.

The parser shows this first. After the refusal table there is one accepted text, with `#10203080` as the colour of `bgIngameHoder`. The checks on it are that alpha is near 128/255 and that no sprite is set. Red, green and blue are not compared, so a reader that swapped two channels would pass there. Nothing compares an omitted colour or an omitted colour list with the default in `Theme` either.

I therefore want a text with two themes, where the first gives a handful of values and the second is an empty object. The order matters: if the reader carried a value over from one theme to the next, the empty one would show it. For `"gridDefaultColor": "#40506000"` the expected result is the colour 0x405060 with alpha 0, while the second theme must have the same `gridDefaultColor` as a default-constructed `Theme`. The `colorList` with two entries must end with size 2, because the default holds three whites and a reader that appended would give 5.

Comparing parsed colours by exact equality would tie the test to the way a channel is computed. `Color::FromHex` divides by 255.0f, and a reader may reach the same channel through another float operation. A small helper that compares four channels with a tolerance of 1e-6 avoids that, and it is the same tolerance the alpha check already uses. For the empty theme I keep exact equality, since an untouched default has no arithmetic in it.

`ParseHexColor` is public in the theme header, so its limits deserve a direct table instead of a long JSON text per case. `#FF8000` must be opaque and `#FF800000` must have alpha 0. Five, seven and nine digits are refused. `0FF8000` has the same length as a valid six-digit colour but no hash, which tells a check of the first character apart from a check of the length. In the refusal table, one more case is worth having: a malformed colour nested inside a background object, because the present background case stops at a value that is not an object at all.

On the manager's side, the case table already shows that an unparsable name logs and requests a load even though PinkBunny was current before. Choosing "PinkBunny" by its proper name should do the same, and that case is easy to break with a well-meant early return. It fits as one more row, with the id PinkBunny and the shown theme "bunny". The body of the loop already checks the single log entry and the requested scene.

The component test is where most of the rewriting belongs. It runs from menu images to label shadows to a bare object and a flash, all on one pair of themes. A failed assertion there reports a title about components in general. I split it by subject and give each test only the themes it needs. The existing expectations go along unchanged, including the one that an outline alone is not treated as a shadow.

The lambda that builds a menu image becomes a fixture helper, because the scene-load test can use it too. That test currently ends by reading the name of the current theme. Its purpose, however, is that objects built after the load wear the choice, so I give the teddy theme a menu sprite and check that an image made after `Unload` shows `bg_teddy`. In the menu test I also run one frame between the choice and the check on the old image, so a component that refreshed itself in `Update` would be caught as well.

For the in-game background, the present test with themes adds `ThemeBgInGame` only to "Bare", an object without a renderer, and expects that no renderer appears. With a renderer and a theme, nothing is expected. I add a distinct `bgIngame` colour, 0x778899, to the themes built by `Named`. A white `SpriteRenderer` then has to become 0x778899 and keep its sprite "white", and after the choice of a theme with its own in-game sprite a new one has to show "bg_ingame". That theme also has a menu sprite, "bg_menu", so reading the wrong field fails visibly.

The character is the other missing positive. The test without themes expects zero children under an object with `UICharacters`. With a theme whose template comes from `CharacterTemplate`, I expect exactly one child holding an image of the named sprite, and with a theme that has no template I expect none. The header says the template builds the figure under the given parent, and that parent is probably the component's own object, as the zero-children check suggests. I run a frame before counting, so the test does not depend on whether the figure is built on adding or at the start of the next frame.

The flash needs some restraint. Its opacity of 0.4 is checked, and it would be tempting to check its new colour as well. I leave that alone, because the expected value would depend on the defaults of the flash colours, which belong to the effects code and still have to be checked there. What can be stated firmly is the case without a theme: `CurrentTheme` documents that theme components then leave their graphic as it is. So a flash of (0.1, 0.2, 0.3, 0.4) and a label's default shadow must both come through unchanged, with no manager and with an empty one.

The empty manager leaves one more question, namely what a choice does there. The header promises a plain default theme from `Theme()` while none is configured, and the case with two configured themes already shows that the id is remembered even when the list is too short. So after choosing "BrownTeddy" the id is BrownTeddy, the name of the returned theme is empty, and `CurrentTheme()` is still null. The null result matters most, since a default theme would paint backgrounds and text shadows white.

I considered turning the tables into parameterised tests, which would also give narrower failures. The tables already name their case through `SCOPED_TRACE`, so that would move many lines without pinning anything new. Splitting only the component test and filling the missing outcomes gives more for the same size. All of this stays within tests: the expectations come from the theme headers and from checks that already stand, and they ask for no change in the program.

@@ -21,7 +21,8 @@
 namespace tessera {
 namespace {
 
-// Tests themes from the text up: first the parser on the shipped file and on faulty input, then
+// Tests themes from the text up: first the parser on the shipped file, on faulty input and on short
+// valid texts, then
 // the manager that picks a theme, then the components that apply it. A choice made by name is
 // logged and asks for a scene reload. The reload is needed because a themed object takes its
 // values once, when its component is added. Tests therefore build the manager first, choose a
@@ -32,6 +33,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Compares with a small tolerance, since the reader need not compute a channel by the very same
+// float operations as Color::FromHex.
+void ExpectColor(const Color& actual, const Color& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-6);
+    EXPECT_NEAR(actual.g, expected.g, 1e-6);
+    EXPECT_NEAR(actual.b, expected.b, 1e-6);
+    EXPECT_NEAR(actual.a, expected.a, 1e-6);
 }
 
 TEST(ThemesFile, ShipsThreeFullThemesInTheirOrder) {
@@ -94,6 +104,7 @@
         {"theme type in the wrong case", "{\"themes\": [{\"THEME_TYPE\": \"pinkbunny\"}]}"},
         {"bad colour in the list", "{\"themes\": [{\"colorList\": [\"#FF0000\", 3]}]}"},
         {"background not an object", "{\"themes\": [{\"bgIngame\": \"bg\"}]}"},
+        {"bad colour in a background", "{\"themes\": [{\"bgIngame\": {\"bgColor\": \"112233\"}}]}"},
         {"second theme bad", "{\"themes\": [{}, {\"gridBgFlashColor\": {\"flashMidColor\": \"red\"}}]}"},
     };
     for (const Case& c : cases) {
@@ -110,6 +121,50 @@
     ASSERT_TRUE(alpha) << error;
     EXPECT_NEAR(alpha->front().bgIngameHoder.bgColor.a, 128.0f / 255.0f, 1e-6);
     EXPECT_FALSE(alpha->front().bgIngameHoder.bgSprite) << "no sprite given: the graphic keeps its own";
+}
+
+TEST(ThemesFile, AThemeTakesWhatItGivesAndDefaultsTheRest) {
+    std::string error;
+    // The empty theme comes second, so a value carried over from the first would show in it.
+    auto themes = ReadThemes(
+        "{\"themes\": [{\"THEME_TYPE\": \"WhiteCow\", \"defaultColor\": \"#102030\","
+        " \"gridDefaultColor\": \"#40506000\", \"colorList\": [\"#FF0000\", \"#00FF00\"],"
+        " \"bgIngame\": {\"bgColor\": \"#708090\"}}, {}]}",
+        error);
+    ASSERT_TRUE(themes) << error;
+    ASSERT_EQ(themes->size(), 2u);
+    const Theme& given = themes->front();
+    EXPECT_EQ(given.THEME_TYPE, THEMES::WhiteCow);
+    ExpectColor(given.defaultColor, Color::FromHex(0x102030));
+    ExpectColor(given.gridDefaultColor, Color::FromHex(0x405060, 0));
+    ExpectColor(given.bgIngame.bgColor, Color::FromHex(0x708090));
+    // The given list replaces the default of three whites instead of extending it.
+    ASSERT_EQ(given.colorList.size(), 2u);
+    ExpectColor(given.colorList[0], Color::FromHex(0xFF0000));
+    ExpectColor(given.colorList[1], Color::FromHex(0x00FF00));
+
+    const Theme plain{};
+    const Theme& empty = themes->back();
+    EXPECT_EQ(empty.THEME_TYPE, plain.THEME_TYPE);
+    EXPECT_EQ(empty.defaultColor, plain.defaultColor);
+    EXPECT_EQ(empty.gridDefaultColor, plain.gridDefaultColor);
+    EXPECT_EQ(empty.bgIngame.bgColor, plain.bgIngame.bgColor);
+    EXPECT_EQ(empty.colorList, plain.colorList);
+    EXPECT_FALSE(empty.bgIngame.bgSprite);
+    EXPECT_FALSE(empty.uiCharacterTemplate) << "no character given: none is built";
+}
+
+TEST(ThemesFile, AHexColourIsAHashAndSixOrEightDigits) {
+    auto opaque = ParseHexColor("#FF8000");
+    ASSERT_TRUE(opaque);
+    ExpectColor(*opaque, Color::FromHex(0xFF8000));
+    auto clear = ParseHexColor("#FF800000");
+    ASSERT_TRUE(clear);
+    ExpectColor(*clear, Color::FromHex(0xFF8000, 0));
+    // "0FF8000" is as long as a valid colour and lacks only the hash.
+    for (const char* text : {"FF8000", "0FF8000", "#", "#FF800", "#FF80000", "#FF8000000", "#GG8000"}) {
+        EXPECT_FALSE(ParseHexColor(text)) << text;
+    }
 }
 
 // Runs the manager on small themes made in code, so these tests do not depend on the shipped file.
@@ -121,7 +176,7 @@
         SceneLoading::Reset();
         testing::EngineTest::TearDown();
     }
-    // The two fixed colours differ from each other, so a check can tell which field a component
+    // The three fixed colours differ from each other, so a check can tell which field a component
     // read. Without `menuSprite` the theme has no main-menu sprite at all, which is a case of its
     // own.
     static Theme Named(const char* name, THEMES type, const char* menuSprite = nullptr) {
@@ -131,6 +186,7 @@
         if (menuSprite) t.bgUIMainMenu.bgSprite = menuSprite;
         t.bgUIMainMenu.bgColor = Color::FromHex(0x112233);
         t.defaultTextShadowColor = Color::FromHex(0x445566);
+        t.bgIngame.bgColor = Color::FromHex(0x778899);
         return t;
     }
     ThemeManager* Build(std::vector<Theme> themes) {
@@ -141,6 +197,13 @@
         tm->themes = std::move(themes);
         o->SetActive(true);
         return tm;
+    }
+    // Makes a fresh image each time. The theme is applied as the component is added, so the result
+    // can be checked without running a frame.
+    static UIImage* MenuImage() {
+        UIImage* image = CreateUIImage(CreateUIObject("Menu", nullptr), "Background", "white");
+        image->GetObject()->AddComponent<ThemeBgMainMenu>();
+        return image;
     }
 };
 
@@ -161,6 +224,7 @@
         {"unparsable", 3, "Zebra", THEMES::PinkBunny, "bunny"},
         {"names are case-sensitive", 3, "whitecow", THEMES::PinkBunny, "bunny"},
         {"a number is a value", 3, "2", THEMES::WhiteCow, "cow"},
+        {"the theme already shown", 3, "PinkBunny", THEMES::PinkBunny, "bunny"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,7 +257,7 @@
 }
 
 TEST_F(ThemeManagerTest, OutlivesASceneLoadAndALaterOneStepsAside) {
-    ThemeManager* tm = Build({Named("bunny", THEMES::PinkBunny), Named("teddy", THEMES::BrownTeddy)});
+    ThemeManager* tm = Build({Named("bunny", THEMES::PinkBunny), Named("teddy", THEMES::BrownTeddy, "bg_teddy")});
     tm->OnThemeSelected("BrownTeddy");
     Object::Create("Board");
     // An ordinary object such as Board goes with the scene, which shows that the unload happened
@@ -207,26 +271,25 @@
     Frames(1);
     EXPECT_EQ(ThemeManager::Instance(), tm);
     EXPECT_EQ(CurrentTheme()->themeName, "teddy") << "the choice lasts for the run";
-}
-
-TEST_F(ThemeManagerTest, ComponentsApplyTheirValueOnceAndOnlyWhereTheirGraphicIs) {
+    EXPECT_EQ(MenuImage()->sprite, "bg_teddy") << "what the next scene builds wears the choice";
+}
+
+TEST_F(ThemeManagerTest, AMenuImageTakesItsThemeOnce) {
     Build({Named("plain", THEMES::PinkBunny), Named("pictured", THEMES::BrownTeddy, "bg_teddy")});
-    // Makes a fresh image each time. The theme is applied as the component is added, so the result
-    // can be checked without running a frame.
-    auto menuImage = [] {
-        UIImage* image = CreateUIImage(CreateUIObject("Menu", nullptr), "Background", "white");
-        image->GetObject()->AddComponent<ThemeBgMainMenu>();
-        return image;
-    };
-    UIImage* plain = menuImage();
+    UIImage* plain = MenuImage();
     EXPECT_EQ(plain->sprite, "white") << "a theme without a main-menu sprite keeps the image's own";
     EXPECT_EQ(plain->color, Color::FromHex(0x112233)) << "... and only tints it";
     ThemeManager::Instance()->OnThemeSelected("BrownTeddy");
+    // The frame gives a component that refreshed itself in Update the chance to show it.
+    Frames(1);
     EXPECT_EQ(plain->sprite, "white") << "a themed object never updates after it was made";
-    UIImage* pictured = menuImage();
+    UIImage* pictured = MenuImage();
     // Only an image made after the choice gets the new theme's sprite.
     EXPECT_EQ(pictured->sprite, "bg_teddy");
-
+}
+
+TEST_F(ThemeManagerTest, ATextShadowIsRecolouredAndAnOutlineIsNot) {
+    Build({Named("plain", THEMES::PinkBunny)});
     // A text with an outline and a shadow: the shadow is recoloured, the outline is not.
     UILabel* label = CreateUILabel(CreateUIObject("Texts", nullptr), "Title", "TESSERA", 60);
     label->outline = true;
@@ -243,7 +306,47 @@
     outlined->GetObject()->AddComponent<ThemeTextShadowColor>();
     EXPECT_EQ(outlined->outlineColor, (Color{0, 0, 0, 1})) << "an outline alone is no shadow";
     EXPECT_EQ(outlined->shadowColor, shadowBefore);
-
+}
+
+TEST_F(ThemeManagerTest, TheInGameBackgroundTakesItsOwnColourAndSprite) {
+    // The menu sprite is there to be mistaken for the in-game one.
+    Theme teddy = Named("teddy", THEMES::BrownTeddy, "bg_menu");
+    teddy.bgIngame.bgSprite = "bg_ingame";
+    Build({Named("bunny", THEMES::PinkBunny), teddy});
+    auto scenery = [] {
+        auto* sprite = Object::Create("InGameBackground")->AddComponent<SpriteRenderer>("white", Vec2{1, 1}, 0);
+        sprite->GetObject()->AddComponent<ThemeBgInGame>();
+        return sprite;
+    };
+    SpriteRenderer* plain = scenery();
+    EXPECT_EQ(plain->color, Color::FromHex(0x778899));
+    EXPECT_EQ(plain->sprite, "white") << "a theme without an in-game sprite keeps the renderer's own";
+    ThemeManager::Instance()->OnThemeSelected("BrownTeddy");
+    EXPECT_EQ(scenery()->sprite, "bg_ingame");
+}
+
+TEST_F(ThemeManagerTest, TheCharacterIsTheThemesOwnOrNone) {
+    Theme bunny = Named("bunny", THEMES::PinkBunny);
+    bunny.uiCharacterTemplate = CharacterTemplate("char_bunny");
+    Build({bunny, Named("teddy", THEMES::BrownTeddy)});
+    // A frame runs before the check, which so does not depend on when the figure is built.
+    auto place = [this] {
+        Object* o = CreateUIObject("Character", nullptr);
+        o->AddComponent<UICharacters>();
+        Frames(1);
+        return o;
+    };
+    Object* dressed = place();
+    ASSERT_EQ(dressed->ChildCount(), 1u);
+    UIImage* figure = dressed->GetComponentInChildren<UIImage>();
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(figure->sprite, "char_bunny");
+    ThemeManager::Instance()->OnThemeSelected("BrownTeddy");
+    EXPECT_EQ(place()->ChildCount(), 0u) << "a theme without a character builds none";
+}
+
+TEST_F(ThemeManagerTest, ASpriteComponentNeedsASpriteAndKeepsAnEffectsOpacity) {
+    Build({Named("plain", THEMES::PinkBunny)});
     // A sprite component on an object without a sprite does nothing, and on an effect it keeps
     // the effect's opacity.
     Object* bare = Object::Create("Bare");
@@ -275,6 +378,16 @@
         auto* sprite = scenery->AddComponent<SpriteRenderer>("white", Vec2{1, 1}, 0);
         sprite->color = Color::FromHex(0x18203A);
         scenery->AddComponent<ThemeBgInGame>();
+        // The label's dark shadow and the flash's colour are no default theme's white either.
+        UILabel* label = CreateUILabel(CreateUIObject("Texts", nullptr), "Title", "TESSERA", 60);
+        label->shadow = true;
+        const Color shadowBefore = label->shadowColor;
+        label->GetObject()->AddComponent<ThemeTextShadowColor>();
+        auto* flash = Object::Create("Flash")->AddComponent<SpriteRenderer>("white", Vec2{1, 1}, 0);
+        flash->color = Color{0.1f, 0.2f, 0.3f, 0.4f};
+        flash->GetObject()->AddComponent<ThemeGridBgFlashGameOverColor>();
+        EXPECT_EQ(label->shadowColor, shadowBefore);
+        EXPECT_EQ(flash->color, (Color{0.1f, 0.2f, 0.3f, 0.4f}));
         EXPECT_EQ(image->color, Color::FromHex(0x18203A));
         EXPECT_EQ(sprite->color, Color::FromHex(0x18203A)) << "not a white screen";
         // UICharacters adds no child object when there is no theme to take a character from.
@@ -282,6 +395,13 @@
         // Null even when a manager exists but has no themes, so callers have to check the theme
         // and not just the manager.
         EXPECT_EQ(CurrentTheme(), nullptr);
+        if (!manager) continue;
+        // A choice is remembered by its id, but there is still no theme to apply.
+        ThemeManager* tm = ThemeManager::Instance();
+        tm->OnThemeSelected("BrownTeddy");
+        EXPECT_EQ(tm->currThemeID(), THEMES::BrownTeddy);
+        EXPECT_TRUE(tm->Theme().themeName.empty()) << "the plain default theme";
+        EXPECT_EQ(CurrentTheme(), nullptr) << "choosing does not make a theme";
     }
 }
 
